Elements of the layer share points, yet the tests for `Remove` and `UndoElement` use elements with points of their own. A removal that took a neighbour's point along would go unnoticed. Cover both calls for elements that meet in a common point: what stays must keep its geometry, and points that no element uses any more must go. Layer behaviour stays as it is.

The check at the end of the existing removal test compares `PointOf(row, 0).X` with the label of each row, so every column stands at an x of its own. `UndoElementDropsTheLastRow` starts with a column at (1, 1) and a beam from (2, 2) to (3, 3), which also have no point in common. In such layouts, dropping an element and dropping its points amount to the same thing. The layer, however, lets elements share points by row: a new vertex within the pick tolerance of an existing point takes that point's row. The purge is meant to drop the points that no vertex uses, and that distinction is what needs pinning down.

Take a fault in which `UndoElement` discards the points of the last row without asking who else uses them. With the column and the separate beam, undoing the beam goes from three points to one, exactly as a correct purge does, so the present lines cannot tell the two apart. With a three-cornered plate and a column on its corner (4, 3), there are three points before the undo. A correct undo leaves three, while the faulty one leaves two and breaks the plate.

For `Remove` I use two beams, from (0, 0) to (4, 0) and from (4, 0) to (4, 3), and remove the first. The three points become two, and the surviving beam moves from row 2 to row 1. Its ends must still be at (4, 0) and (4, 3). I compare coordinates and not point rows, because the purge may fill a hole with another point and so renumber the survivor's vertices. The label 2 shows that the right beam is left. Removing this beam as well must bring the point count to zero, which catches the opposite fault of a shared point that is never released.

For `UndoElement` a closed plate is the better neighbour, since it has several corners and also repeats its last corner in vertex 0. The column shares the last corner and brings no point of its own. The beam from (4, 0) to (8, 0) shares one end and brings a fourth point, so undoing it must drop exactly one. After both undos the corners and vertex 0 are checked, which shows that the plate is intact and not merely that the totals agree.

I considered checking `UseCount` on the shared point, but when that count is refreshed is probably an internal matter of the purge, and a test on it would tie down more than users of the layer rely on. I also prefer separate tests to more lines in the existing ones, so that a failure names the shared point as the cause. Both tests first confirm that the point really is shared, by comparing vertex rows or the point count; otherwise a change in merging could make them pass without testing anything.

@@ -181,6 +181,28 @@
         EXPECT_FLOAT_EQ(PointOf(row, 0).X, static_cast<float>(Element(row).Label));
 }
 
+// The beams meet in (4, 0). That point must outlive the first beam and go with the second.
+TEST_F(PlanTest, RemoveKeepsAPointAnotherElementStillUses) {
+    layer.AddBeam(0, 0, 4, 0, 1, 0);
+    layer.AddBeam(4, 0, 4, 3, 2, 0);
+    ASSERT_EQ(Element(1).Vertices[1], Element(2).Vertices[0]);
+    ASSERT_EQ(layer.PointCount(), 3);
+    layer.SelectElementRow(1, true);
+    layer.Remove();
+    ASSERT_EQ(layer.ElementCount(), 1);
+    EXPECT_EQ(Element(1).Label, 2);
+    EXPECT_EQ(layer.PointCount(), 2);
+    // Coordinates, not rows: the purge may have renumbered the points.
+    EXPECT_FLOAT_EQ(PointOf(1, 0).X, 4);
+    EXPECT_FLOAT_EQ(PointOf(1, 0).Y, 0);
+    EXPECT_FLOAT_EQ(PointOf(1, 1).X, 4);
+    EXPECT_FLOAT_EQ(PointOf(1, 1).Y, 3);
+    layer.SelectElementRow(1, true);
+    layer.Remove();
+    EXPECT_EQ(layer.ElementCount(), 0);
+    EXPECT_EQ(layer.PointCount(), 0);
+}
+
 TEST_F(PlanTest, UndoElementDropsTheLastRow) {
     layer.AddColumn(1, 1, 0, 0);
     layer.AddBeam(2, 2, 3, 3, 0, 0);
@@ -192,6 +214,21 @@
     layer.UndoElement();
     EXPECT_EQ(layer.ElementCount(), 0);
     EXPECT_EQ(layer.PointCount(), 0);
+}
+
+TEST_F(PlanTest, UndoElementKeepsTheCornersOfAPlateItTouched) {
+    const std::int32_t plate = AddClosedPlate({{0, 0}, {4, 0}, {4, 3}});
+    layer.AddColumn(4, 3, 0, 0);
+    ASSERT_EQ(layer.PointCount(), 3); // the column stands on the plate's last corner
+    layer.UndoElement();
+    EXPECT_EQ(layer.PointCount(), 3);
+    layer.AddBeam(4, 0, 8, 0, 0, 0);
+    ASSERT_EQ(layer.PointCount(), 4); // only the beam's far end is new
+    layer.UndoElement();
+    EXPECT_EQ(layer.ElementCount(), 1);
+    EXPECT_EQ(layer.PointCount(), 3);
+    EXPECT_EQ(Corners(layer, plate), (std::vector<Corner>{{0, 0}, {4, 0}, {4, 3}}));
+    EXPECT_EQ(Element(plate).Vertices[0], Element(plate).Vertices[3]);
 }
 
 TEST_F(PlanTest, SelectingALockedLayerDoesNothingButDeselectingDoes) {
